The fault test says an oversized double store must fail in StoreDouble, not Mul, but it would also pass if Mul raised the overflow. Make those cases prove that the store itself faults, and cover values of either sign that overflow only through rounding.

The two 1e309 entries call Mul(1e308, 10) or Mul(-1e308, 10) inside the same lambda that calls StoreDouble. The loop runs that lambda in its try block, and the entry expects only TFault::Overflow. The comment below the table says that the fault has to come from StoreDouble and not from Mul, but nothing enforces this. If Mul wrongly raised Overflow for 1e309, which fits an extended value, StoreDouble would never run and both entries would still see the kind they expect.

I build the product once, before the table, next to big, and capture it, so that only the negation and StoreDouble run inside the lambda. If Mul faults on 1e309, the exception leaves the test body before the loop starts and the test fails. With a correct Mul, the entries still expect Overflow, now from the store. I prefer this to checking the product inside each lambda, because big is already prepared and captured this way. The negative entry can negate the same value, since rounding to nearest is symmetric in sign. The comment belongs beside the operands, where it explains why they are built there.

1e309 is also far beyond the double range, so it says nothing about a value that overflows only when it is rounded. The portable StoreDouble has a separate check for that, after its first check for an exponent above 1023. The value to use is 2^1024 - 2^970, halfway between the largest double, 2^1024 - 2^971, and 2^1024. The largest double has an odd significand, so the tie goes up, out of range, and the store must raise Overflow. The value needs 54 significant bits, so Sub builds it exactly from the largest double and -0x1p970.

The new entries pin that tie for both signs. The x87 version checks the converted double for infinity, so it should raise the same fault there. The truncation entries can stay as they are: the one that uses Sub expects InvalidOperation, so an overflow raised by Sub could not pass for it.

@@ -60,6 +60,12 @@
 
 TEST(CheckedExtended, EachOperationReportsItsOwnFault) {
     const Extended big = Largest();
+    // The operands of the stores fit an extended value. They are built here, outside the try
+    // block, so that a fault in Mul or Sub fails the test and cannot pass for StoreDouble's own.
+    const Extended tooLarge = Mul(1e308, 10);
+    // 2^1024 - 2^970, halfway between the largest double and 2^1024: its exponent is still a
+    // double's, but the largest double is odd, so the tie rounds up and out of range.
+    const Extended tie = Sub(std::numeric_limits<double>::max(), -0x1p970);
     const struct {
         const char* name;
         // Held as a callable so that the fault is raised inside the loop's try block, not while
@@ -79,13 +85,13 @@
         {"ln -1", [] { Ln(-1); }, TFault::InvalidOperation},
         {"ln of a negative denormal", [] { Ln(-Denormal()); }, TFault::InvalidOperation},
         {"e^12000", [] { Exp(12000); }, TFault::Overflow},
-        {"1e309 stored as double", [] { StoreDouble(Mul(1e308, 10)); }, TFault::Overflow},
-        {"-1e309 stored as double", [] { StoreDouble(Mul(-1e308, 10)); }, TFault::Overflow},
+        {"1e309 stored as double", [tooLarge] { StoreDouble(tooLarge); }, TFault::Overflow},
+        {"-1e309 stored as double", [tooLarge] { StoreDouble(-tooLarge); }, TFault::Overflow},
+        {"2^1024 - 2^970 stored as double", [tie] { StoreDouble(tie); }, TFault::Overflow},
+        {"2^970 - 2^1024 stored as double", [tie] { StoreDouble(-tie); }, TFault::Overflow},
         {"2^63 truncated", [] { TruncInt64(0x1p63); }, TFault::InvalidOperation},
         {"-2^63 - 1 truncated", [] { TruncInt64(Sub(-0x1p63, 1)); }, TFault::InvalidOperation},
     };
-    // The 1e309 cases fit an extended value, so the fault has to come from StoreDouble and not
-    // from Mul.
     for (const auto& c : cases) {
         try {
             c.operation();
